Some cases in the survey asset check tests can pass for the wrong reason. The "not JSON" row also accepts the message for a missing "Opening", and a fixture whose questions file is absent is not noticed as such. The "valid" row passes even if no way through the survey is counted. The pick order test would still pass if the check never tried A before B. These cases should fail in such situations, because device makers rely on this check before their data reaches a patient. The existing expectations must stay.

These tests judge a check mainly by the problem texts it reports, so they are only as good as their power to tell one cause from another. In three situations they cannot do that. Each time a faulty check, or a faulty fixture directory, could give a result that the present assertions accept.

The first is the "not JSON" row, whose expected text is just `questions: `. The test looks for any problem with `p.contains(expected)`. Suppose the check stopped noticing parse errors, treated the broken file as an empty object and reported `questions: "Opening": missing`. That text contains `questions: `, so `found` is true and the row passes, although the syntax error went unreported. With the new condition, the same problem contains `noOpening` while `expected` is different, so it does not count. `found` is then false, and the row fails with the reported problems as its message. A parser message after `questions: ` still matches, whatever its wording.

The condition has to leave the row for a missing "Opening" alone, which is why it accepts the message when `expected == noOpening`. I considered spelling out the parser's message in the "not JSON" row, but the comment there deliberately leaves that wording free, and a library update could then break the test. Replacing `contains` with `startsWith` would not help either, because both messages begin with the same words. It could also break a row that names only the middle of a message.

A related gap is a fixture that is not there at all. If `broken-json` were renamed or its questions file were lost, the check would probably report that it cannot read the file, and that text probably also begins with `questions: `. I therefore verify that `questions.json` exists in the fixture directory before calling `AssetCheck::check`. I limit this to the questions file, because a fixture broken at that level may have no need of a grading file, and demanding one would be an assumption about the data.

The second situation is the row with an empty expected text. It verifies only that `report.problems` is empty, and then returns. A check that returns no problems with `sequences` equal to 0 satisfies that, yet it has shown nothing about the common ground of the fixtures. `Report` already carries the `sequences` counter, so requiring it to be greater than 0 is enough. I do not pin an exact number, since that would tie the test to the fixture's size.

The third is the order test. Its grading scores A followed by B and leaves out B followed by A, and the test expects one problem that contains `"double" / "B"`. The comment concludes from this that the order A, B was accepted. That does not follow: a check that walks only B, A and never tries A, B also reports exactly that one problem. The opposite grading settles it. With only B followed by A scored, a check that walks both orders reports one problem about `"double" / "A"`, while the one-sided check reports none and fails the size comparison.

One doubt remains, because `"double" / "B"` says nothing about the second answer. A check that wrongly built B followed by B would give a matching text as well. So I finish with a grading that scores both orders and expect no problem and at least one counted sequence. The wrongly built pair would still have no score there, and the test would fail. `QFile` truncates on `WriteOnly`, so the same `g` object can be reopened and no old text is left behind.

The comments have to follow. The one on the single problem must stop claiming more than it proves, the notes beside the rows should explain the stricter conditions, and the description at the top should mention that either order may lack its score. The present assertions all remain in force, and `AssetCheck` itself needs no change, provided it walks both orders as the test already intends.

@@ -1,8 +1,8 @@
 /*
  * Runs AssetCheck::check over directories of survey files and looks at the problems it reports.
  * The shipped set has to come back without one, a broken fixture with the message its row names,
- * and a small set written on the spot shows that the order of picks counts. The directories come
- * from the string macros SHIPPED_ASSETS_DIR and FIXTURES_DIR.
+ * and a small set written on the spot shows that the order of picks counts, whichever order lacks
+ * its score. The directories come from the string macros SHIPPED_ASSETS_DIR and FIXTURES_DIR.
  */
 #include "assetcheck.h"
 
@@ -25,10 +25,11 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("expected");
-        // An empty expected text means that the fixture must give no problem at all; it shows that
-        // the fixtures' common ground is sound.
+        // An empty expected text means that the fixture must give no problem at all, with at least
+        // one way through it counted; it shows that the fixtures' common ground is sound.
         QTest::newRow("valid") << "valid" << QString();
-        // Just the prefix is compared, so the wording of the JSON parser's own message stays free.
+        // Just the prefix is named, so the wording of the JSON parser's own message stays free.
+        // A missing "Opening" is reported with the same prefix; brokenSets() does not accept it here.
         QTest::newRow("not JSON") << "broken-json"
                                   << "questions: ";
         QTest::newRow("no Opening") << "no-opening"
@@ -62,16 +63,23 @@
         QFETCH(QString, fixture);
         QFETCH(QString, expected);
         // The two literals are joined at compile time, so FIXTURES_DIR has to be a string literal.
-        const AssetCheck::Report report
-            = AssetCheck::check(QStringLiteral(FIXTURES_DIR "/") + fixture);
+        const QString dir = QStringLiteral(FIXTURES_DIR "/") + fixture;
+        // A lost fixture must not pass for a broken one.
+        QVERIFY2(QFile::exists(dir + QStringLiteral("/questions.json")), qPrintable(dir));
+        const AssetCheck::Report report = AssetCheck::check(dir);
         if (expected.isEmpty()) {
             QVERIFY2(
                 report.problems.isEmpty(), qPrintable(report.problems.join(QLatin1Char('\n'))));
+            QVERIFY(report.sequences > 0);
             return;
         }
-        // One matching problem is enough, since a single defect may bring others with it.
-        const bool found = std::any_of(report.problems.begin(), report.problems.end(),
-            [&](const QString &p) { return p.contains(expected); });
+        // One matching problem is enough, since a single defect may bring others with it. A missing
+        // "Opening" counts just for the row that asks for it.
+        const QString noOpening(R"(questions: "Opening": missing)");
+        const bool found = std::any_of(
+            report.problems.begin(), report.problems.end(), [&](const QString &p) {
+                return p.contains(expected) && (expected == noOpening || !p.contains(noOpening));
+            });
         QVERIFY2(found, qPrintable(report.problems.join(QLatin1Char('\n'))));
     }
 
@@ -96,11 +104,29 @@
         g.write(R"({ "single": { "A": 0, "B": 0 }, "double": { "A": { "B": 1 } } })");
         g.close();
         const AssetCheck::Report report = AssetCheck::check(dir.path());
-        // Exactly one problem shows that the order A, B was accepted and that just B, A was
-        // missed.
+        // Exactly one problem: B, A is missed, and nothing is said against A, B.
         QCOMPARE(report.problems.size(), 1);
         QVERIFY2(report.problems.first().contains(R"("double" / "B")"),
             qPrintable(report.problems.first()));
+
+        // With just B, A scored, A, B has to be missed; so that order is walked as well. Opening
+        // for writing empties the file first.
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(R"({ "single": { "A": 0, "B": 0 }, "double": { "B": { "A": 1 } } })");
+        g.close();
+        const AssetCheck::Report swapped = AssetCheck::check(dir.path());
+        QCOMPARE(swapped.problems.size(), 1);
+        QVERIFY2(swapped.problems.first().contains(R"("double" / "A")"),
+            qPrintable(swapped.problems.first()));
+
+        // Scores for both orders leave nothing to miss.
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(R"({ "single": { "A": 0, "B": 0 }, "double": { "A": { "B": 1 }, "B": { "A": 1 } } })");
+        g.close();
+        const AssetCheck::Report complete = AssetCheck::check(dir.path());
+        QVERIFY2(
+            complete.problems.isEmpty(), qPrintable(complete.problems.join(QLatin1Char('\n'))));
+        QVERIFY(complete.sequences > 0);
     }
 };
 
